When an archive is closed, its decoder is kept for the next archive, but only one decoder ever waits. A program that alternates between small archives with different algorithms or dictionary sizes therefore discards the waiting decoder at each switch and allocates a new one. Please let a few decoders wait for reuse, with their dictionaries together staying within the 4 MiB that limits the single one today.

`Parked` has room for one `Unpacker`. The destructor of `UnpackChain` overwrites whatever waits there, and `Start` takes the waiting decoder out whether it fits or not, so one with another algorithm or dictionary size is destroyed. Take archives that alternate between `V29` and `V50`, each with a 1 MiB dictionary. The `V50` archive takes the `V29` decoder, finds that it does not fit, drops it and calls `make_`. The next `V29` archive does the same to the `V50` decoder. Reuse never happens, although this is the series of small archives that the parking is meant for.

I want up to three decoders to wait, with the one closed last at the front. `Start` then searches for a decoder with the same algorithm and exactly the same dictionary size, and takes only that one. The exact match has to stay, because the window size bounds the distances a stream may use. In the example, the `V50` start finds no match, but 1 MiB wanted plus 1 MiB waiting is 2 MiB, so the `V29` decoder stays. When the third archive asks for `V29` with 1 MiB, it gets that decoder back.

Simply allowing three decoders of up to 4 MiB each would triple the idle dictionary memory, so I apply `kKeepUpTo` to the sum instead. When nothing fits, `Start` makes room for the new dictionary before calling `make_`, letting go of the decoders closed longest ago. If a 4 MiB `V29` decoder waits and a 1 MiB `V50` one is needed, the sum is 5 MiB and the `V29` decoder goes first, as it does today. A new dictionary above 4 MiB clears everything that waits, so a large window is still allocated with no parked decoder beside it. The comment about memory staying one window needs new wording, since small decoders may now wait beside the new one.

The destructor must make room as well, because two archives open at the same time can each start with nothing waiting and then close one after the other. It runs where an exception would end the program, so I prefer a fixed `std::array` to a container that allocates on insertion. Taking a decoder can leave a gap in the middle. Parking therefore puts the new decoder at the front and moves the others back until the gap is filled, or until the last one drops out. Discarded decoders are still destroyed after the mutex is released, which only requires declaring their holder before the lock.

A test should alternate two algorithms through chains with the default maker and check that the decoded bytes match those from fresh decoders. Comparing `out` pointers is weaker evidence of reuse, since an allocator may hand out the same address again. Chains with another maker neither park decoders nor take parked ones, and that stays so.

@@ -1,6 +1,8 @@
 #include "libs/unrar/UnpackChain.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "libs/unrar/unrar.h"
 
@@ -8,17 +10,35 @@
 
 namespace {
 
-// The decoder of the archive closed last, kept for the next one: a program that opens small
-// archives one after another would otherwise allocate its window and buffers, fault them in and
-// give them back to the system for each. Only one, and only with a modest dictionary, is kept.
+// The decoders of the archives closed last, kept for the next ones: a program that opens small
+// archives one after another would otherwise allocate a window and buffers, fault them in and
+// give them back to the system for each. Only a few, with modest dictionaries in sum, are kept.
 constexpr uint64_t kKeepUpTo = 4 << 20;
 
-struct Parked {
-    std::mutex m;
+struct Kept {
     std::unique_ptr<Unpacker> u;
     Algorithm algo = Algorithm::V29;
     uint64_t dict = 0;
 };
+using Shelf = std::array<Kept, 3>; // the one closed last comes first
+
+struct Parked {
+    std::mutex m;
+    Shelf kept;
+};
+
+// Takes out the decoders closed longest ago that leave no room for a dictionary of `dict` bytes
+// more. The caller holds the mutex, and lets go of the result after it.
+Shelf MakeRoom(Shelf& kept, uint64_t dict)
+{
+    Shelf gone;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        dict += kept[i].dict;
+        if (dict > kKeepUpTo)
+            gone[i] = std::exchange(kept[i], {});
+    }
+    return gone;
+}
 
 Parked& Idle()
 {
@@ -33,13 +53,17 @@
     if (!u_ || make_ != &MakeUnpacker || dict_ > kKeepUpTo || !u_->Release())
         return;
     Parked& p = Idle();
-    std::unique_ptr<Unpacker> old;
+    Kept in{std::move(u_), algo_, dict_};
+    Shelf old;
     {
         std::lock_guard<std::mutex> lk(p.m);
-        old = std::move(p.u);
-        p.u = std::move(u_);
-        p.algo = algo_;
-        p.dict = dict_;
+        old = MakeRoom(p.kept, dict_);
+        // To the front; the others move back up to the first free place, or the last drops out.
+        for (Kept& k : p.kept) {
+            std::swap(in, k);
+            if (!in.u)
+                break;
+        }
     }
 }
 
@@ -54,18 +78,22 @@
         if (plan.algo != algo_ || plan.dictSize > dict_)
             return ERAR_BAD_DATA;
     } else if (!u_ || plan.algo != algo_ || plan.dictSize > dict_) {
-        // Let the old window go before the new one is taken, so that memory stays one window.
+        // Let the old window go before the new one is taken, so that the two never add up.
         u_.reset();
         if (make_ == &MakeUnpacker) {
-            // Taken whether it fits or not: one that does not is let go before a new one is made.
             // Only the same dictionary fits, so that it bounds distances as a new decoder would.
+            // When none fits, room is made among those kept before a new one is made.
             Parked& p = Idle();
-            std::unique_lock<std::mutex> lk(p.m);
-            std::unique_ptr<Unpacker> kept = std::move(p.u);
-            const bool fits = kept && p.algo == plan.algo && p.dict == plan.dictSize;
-            lk.unlock();
-            if (fits)
-                u_ = std::move(kept);
+            Shelf old;
+            std::lock_guard<std::mutex> lk(p.m);
+            for (Kept& k : p.kept) {
+                if (k.u && k.algo == plan.algo && k.dict == plan.dictSize) {
+                    u_ = std::exchange(k, {}).u;
+                    break;
+                }
+            }
+            if (!u_)
+                old = MakeRoom(p.kept, plan.dictSize);
         }
         int error = 0;
         if (!u_)
